When a pet step of a scripted playthrough fails, the message often says only that something is missing, so the author must rerun the script by hand to learn why. These failures should describe what the game holds:

- Active pet without a body: which part is absent or inactive.
- Colour not owned: whether the species is untamed.
- Unexpected resurrection timer: the seconds left.
- Missing timer: the save slot and the species that have timers there.
- Species not in the pet window: the species it does list.

Which steps pass or fail must not change, and today's wording should remain as the start of each message.

A failed step ends the playthrough, and its message is what the script's author has to work from. Several of the pet steps already know more than they report at the moment they fail. They look at the region, the timer lists or the rows of the pet window, find a mismatch, and return a sentence that keeps only the verdict. I want the same checks to pass on what they saw.

The clearest case is the body check in `expectPet`. It folds `SceneIsland::instance`, its `tameManager`, the `Pet` reference and `activeInHierarchy()` into one condition, and the comment there says that the absent cases end in the same failure. A script that runs the step before the region exists therefore reads exactly like one whose pet was hidden by an inactive parent. The first needs a wait in the script, while the second probably points to a fault in the game.

I move that chain into a helper, `missingBody`, which returns the reason as text and an empty string when the body is fine. It tests the same four conditions in the same order, so the step passes in exactly the situations where it passes today. The step then needs a single test on the returned text, and the reason goes in parentheses after the present sentence.

An inactive body deserves one more detail. `activeInHierarchy()` says that something in the hierarchy is off, but not which object. The helper walks from the body up through `parent()` and names the first object whose `activeSelf()` is false. For a body under a switched-off object `Pets` at the scene root, the message ends with `(Pets is inactive)`. If the walk finds no such object although the hierarchy counts as inactive, the helper still returns a reason that names the body, because an empty string would turn that failure into a pass.

In `petRow` the loop passes over every species in the window and forgets them. Suppose the window lists Raptor and Trike and the script asks for Raptr. Today the message is `pet Raptr: the pet window lists no such species`. With the names collected along the way it becomes `pet Raptr: the pet window lists no such species; it lists: Raptor, Trike`, and the spelling mistake is obvious. An empty window gives `it lists: none`, which is a different problem and now looks like one.

The row loop keeps its rules. Empty rows and rows without an `npc` are still skipped, and the first match is still tapped, with the outcome of `tapObject` returned at once. The collected names matter only when the loop ends without a match, so they are complete whenever they are printed. I do not filter out hidden rows, because the search does not filter them either, and the message should describe what was searched.

`expectPetTimer` has two thin messages. The `none` form says that the species has a timer, but not how much of it remains. If Raptor's timer ends 42 seconds from now, the present text is `expect pet timer Raptor none: it has a timer`, and the new text adds `, 42 s left`. A negative number there tells the author that the timer has run out but is still in the list, which is a different fault from a timer that has just been started.

The other thin message is the missing timer. An author who sees `it has no timer` cannot tell a wrong species name from a wrong save slot. The new text adds the slot number and the species that do have timers in it, for example `; timers in slot 0: Trike`. A slot that is out of range, or a checker without lists, yields `none`, just as a slot without timers does, and the printed slot number helps to tell an out-of-range slot apart.

To support this I take the reading of the lists out of the step and into `slotTimers`, which keeps the pointer tests ahead of the size test. It returns pointers to the checker's own records, so the found timer stays valid after the temporary vector is gone. An alternative is to ask the checker for the time left, but the comment above the step warns that this could start a timer. The helper therefore only reads the lists. The order of the outcomes also stays: the `none` form is settled before the checker is required, so it still passes when no checker runs.

The remaining seconds are now needed in two places, so the subtraction moves into `secondsLeft`. One side effect deserves attention: `MyNetworkTime::Instance()` starts its time query on the first read, and the `none` form now reads the clock when it finds a timer. That happens only on the way to a failure, which ends the run, so a passing script does not gain a read. Without network time the clock falls back to a fixed value and the printed seconds can be far off, but the numeric form already relies on the same clock.

For `expectColour` the missing detail is whether the species is tamed at all. `isBuyColor` returns a plain bool, so an untamed species probably looks the same as a tamed one without that colour. I ask `isTame` once the step is already failing and add `and the species is not tamed` when that is so. Listing the owned colours would be nicer still, but the collection's public functions only answer for one colour at a time, and I do not want this step to depend on the layout of the saved table.

I considered replacing the sentences outright with more precise ones. I keep the present wording as a prefix instead, because a search for the old text in a log still finds it, and so does any test that looks for a fragment. A test that compares one of these messages in full would have to follow the longer text, and that still has to be checked. The numeric timer mismatch already prints the actual and the expected values, so its text stays as it is.

Tests should pin both the verdicts and the new endings. For the body, the useful cases are no region, no tame manager, no body, a body that is inactive itself and a body under an inactive parent, plus an active body that passes. For the timers, I would cover an unexpected timer with a known end, a missing timer beside another species' timer, an empty slot, and the `none` form passing without a checker. For the window, a misspelled name against two rows and against no rows is enough, and for colours one tamed and one untamed species.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/StepFileRunner.h"
 #include "engine/core/GameObject.h"
@@ -34,6 +35,60 @@
     return pet.template_ ? pet.template_->name : "an unknown species of id " + std::to_string(pet.id);
 }
 
+// The names for a failure message, separated by commas; "none" when there are none.
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        text += (text.empty() ? "" : ", ") + name;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Why the active pet has no body in the region; empty when it has one. A body under an inactive
+// parent does not count, since the whole hierarchy must be active.
+std::string missingBody() {
+    if (!SceneIsland::instance) {
+        return "no region is loaded";
+    }
+    const TameManager* tame = SceneIsland::instance->tameManager.get();
+    if (!tame) {
+        return "the region has no tame manager";
+    }
+    const eng::GameObject* body = tame->Pet.get();
+    if (!body) {
+        return "the tame manager holds none";
+    }
+    if (body->activeInHierarchy()) {
+        return "";
+    }
+    // The nearest inactive object, from the body upwards, is the one that hides it.
+    for (const eng::GameObject* object = body; object; object = object->parent()) {
+        if (!object->activeSelf()) {
+            return eng::detail::objectPath(object) + " is inactive";
+        }
+    }
+    return eng::detail::objectPath(body) + " is not active in the scene";
+}
+
+// The timers of one save slot, in the checker's order. A missing checker, a missing list or a slot
+// out of range gives none. The pointers must be tested before the size is read.
+std::vector<const PetRessurectionTimer*> slotTimers(
+    const Veldrin::Interface::Game::Pet::PetTimerChecker* checker, int slot) {
+    std::vector<const PetRessurectionTimer*> timers;
+    if (checker && checker->Timers && checker->Timers->Timers && slot >= 0 &&
+        static_cast<std::size_t>(slot) < checker->Timers->Timers->size()) {
+        for (const PetRessurectionTimer& timer : (*checker->Timers->Timers)[static_cast<std::size_t>(slot)]) {
+            timers.push_back(&timer);
+        }
+    }
+    return timers;
+}
+
+// By the network clock, negative once the end has passed.
+double secondsLeft(const PetRessurectionTimer& timer) {
+    return (timer.EndTime - MyNetworkTime::Instance().GetTimeUTC()).totalSeconds();
+}
+
 }  // namespace
 
 // The first argument picks the form of the check. The words hp and command are tested before
@@ -69,13 +124,10 @@
     }
     // A species named is also in the world: its body, from the region's tame manager.
     if (what != "none") {
-        // The region, its tame manager and the body may each be absent, and all three cases end in
-        // the same failure. A body under an inactive parent fails too, since the whole hierarchy
-        // must be active.
-        const TameManager* tame = SceneIsland::instance ? SceneIsland::instance->tameManager.get() : nullptr;
-        const eng::GameObject* body = tame ? tame->Pet.get() : nullptr;
-        if (!body || !body->activeInHierarchy()) {
-            return fail(step, "expect pet " + what + ": the pet is active but has no body in the region");
+        const std::string reason = missingBody();
+        if (!reason.empty()) {
+            return fail(step, "expect pet " + what + ": the pet is active but has no body in the region (" +
+                                  reason + ")");
         }
     }
     return true;
@@ -107,8 +159,11 @@
     const auto colour = static_cast<NPCColorEnum>(static_cast<int>(step.number));
     const bool owned = MyPlayer::instance().petCollection.isBuyColor(step.args[0], colour);
     if (owned != step.flag) {
+        const bool tamed = MyPlayer::instance().petCollection.isTame(step.args[0]);
         return fail(step, "expect colour " + step.args[0] + " " + step.args[1] + ": it is " +
-                              (owned ? "owned" : "not owned"));
+                              (owned   ? "owned"
+                               : tamed ? "not owned"
+                                       : "not owned and the species is not tamed"));
     }
     return true;
 }
@@ -120,23 +175,21 @@
     const PetTimerChecker* checker = PetTimerChecker::instance;
     const int slot = SaveController::CurrentSlot();
     const PetRessurectionTimer* found = nullptr;
-    // The timers are kept in one list per save slot. A missing checker, a missing list or a slot
-    // out of range leaves the result null, just as a species without a timer does. The pointers
-    // must be tested before the size is read.
-    if (checker && checker->Timers && checker->Timers->Timers && slot >= 0 &&
-        static_cast<std::size_t>(slot) < checker->Timers->Timers->size()) {
-        for (const PetRessurectionTimer& timer : (*checker->Timers->Timers)[static_cast<std::size_t>(slot)]) {
-            if (timer.DinoName == step.args[0]) {
-                found = &timer;
-                break;
-            }
-        }
+    // The species passed over on the way, which are all of the slot's when none matches.
+    std::vector<std::string> others;
+    for (const PetRessurectionTimer* timer : slotTimers(checker, slot)) {
+        if (timer->DinoName == step.args[0]) {
+            found = timer;
+            break;
+        }
+        others.push_back(timer->DinoName);
     }
     // A step without numbers is the "none" form. It is settled before the checker is required, so
     // it passes even when no checker runs.
     if (step.numbers.empty()) {
         if (found) {
-            return fail(step, "expect pet timer " + step.args[0] + " none: it has a timer");
+            return fail(step, "expect pet timer " + step.args[0] + " none: it has a timer, " +
+                                  eng::detail::formatDouble(secondsLeft(*found)) + " s left");
         }
         return true;
     }
@@ -144,11 +197,11 @@
         return fail(step, "expect pet timer: no pet timer checker runs");
     }
     if (!found) {
-        return fail(step, "expect pet timer " + step.args[0] + ": it has no timer");
-    }
-    // Seconds left by the network clock, negative once the end has passed: a timer 10 s overdue
-    // gives -10, which fails an expected 0 within 5.
-    const double left = (found->EndTime - MyNetworkTime::Instance().GetTimeUTC()).totalSeconds();
+        return fail(step, "expect pet timer " + step.args[0] + ": it has no timer; timers in slot " +
+                              std::to_string(slot) + ": " + joined(others));
+    }
+    // A timer 10 s overdue gives -10, which fails an expected 0 within 5.
+    const double left = secondsLeft(*found);
     if (std::abs(left - step.numbers[0]) > step.numbers[1]) {
         return fail(step, "expect pet timer " + step.args[0] + ": " + eng::detail::formatDouble(left) +
                               " s left, expected " + step.args[1] + " within " + step.args[2]);
@@ -165,12 +218,18 @@
     if (!list) {
         return fail(step, "pet " + step.args[0] + ": the menu has no pet window");
     }
+    std::vector<std::string> others;
     for (const eng::Ref<PanelPetTemplate>& row : list->childObject) {
         // Empty rows and rows without a species are skipped; the first match is tapped, and the
         // tap's outcome becomes the step's.
-        if (row && row->npc && row->npc->name == step.args[0]) {
+        if (!row || !row->npc) {
+            continue;
+        }
+        if (row->npc->name == step.args[0]) {
             return tapObject(step, eng::detail::objectPath(row->gameObject()));
         }
-    }
-    return fail(step, "pet " + step.args[0] + ": the pet window lists no such species");
-}
+        others.push_back(row->npc->name);
+    }
+    return fail(step, "pet " + step.args[0] + ": the pet window lists no such species; it lists: " +
+                          joined(others));
+}
